When a sound file cannot be opened or created, the exception only says "Cannot open" or "Cannot create" with the path. The text should also say when the path is a folder or, for reading, when no file is there, so users know what to correct.

Both QFSoundFileOpenForReading and QFSoundFileCreateForWriting get a null file when the path cannot be opened, and both raise with nothing but the name from QFSoundFileLogName. A mistyped name, a folder chosen by mistake and a file that is locked therefore read alike. The AIFF and WAVE readers open their files this way, and the SND and WAVE writers create theirs this way, so one wording helps several formats.

I put the explanation in a small static helper, openFailureDetail, which both raises append after their existing sentence. It asks the path only once opening has failed, so a successful open costs nothing extra and a file that can be opened is never refused by an early check. Separate exception names would be the other way to tell the cases apart, but callers may depend on the present names, so only the reason text grows.

For reading, a missing /music/take.wav gives "Cannot open /music/take.wav." today and will give "Cannot open /music/take.wav. No file was found there." Creating a file at the existing folder /music/takes gives "Cannot create /music/takes." today and will give "Cannot create /music/takes. It is a folder." The missing-file wording is limited to reading, because a file that is about to be created normally does not exist yet and its absence explains nothing.

A null path, or one without a POSIX form, gets an empty detail, so its text stays "Cannot open ." or "Cannot create ." as now. The helper checks for this before it calls isDirectory, since that call probably asserts on a path without a string. When something other than a folder exists but still cannot be opened, the detail is also empty, because the helper does not know the cause. Tests should pin the missing file and the folder for reading, the folder for creating, and the unchanged text for a null path, along with the exception names.

@@ -24,13 +24,27 @@
 #include <limits>
 #include <vector>
 
+// What the path itself tells about a failed open, as a sentence to put after the reason; empty when
+// it explains nothing. A missing file is a cause only for reading, since writing creates it.
+static const char* openFailureDetail(QFFilePath* filePath, bool forReading)
+{
+    if (!filePath || !filePath->getPosixPath())
+        return "";
+    if (filePath->isDirectory())
+        return " It is a folder.";
+    if (forReading && !filePath->isFile())
+        return " No file was found there.";
+    return "";
+}
+
 QFFile* QFSoundFileOpenForReading(QFFilePath* filePath, bool bigEndian)
 {
     QFFile* file = filePath ? filePath->createFileForReading() : nullptr;
     if (!file) {
         // A missing path and a file that cannot be opened raise the same exception, with an empty
         // name when there is no path.
-        QFExceptionRaise(QFSTR("QFSoundFileCannotReadFileException"), "Cannot open %s.", QFSoundFileLogName(filePath));
+        QFExceptionRaise(QFSTR("QFSoundFileCannotReadFileException"), "Cannot open %s.%s", QFSoundFileLogName(filePath),
+                         openFailureDetail(filePath, true));
         return nullptr;
     }
     file->setSwapsBytes(bigEndian);
@@ -41,7 +55,8 @@
 {
     QFFile* file = filePath ? filePath->createFileForWriting() : nullptr;
     if (!file) {
-        QFExceptionRaise(QFSTR("QFSoundFileCannotOpenFileException"), "Cannot create %s.", QFSoundFileLogName(filePath));
+        QFExceptionRaise(QFSTR("QFSoundFileCannotOpenFileException"), "Cannot create %s.%s", QFSoundFileLogName(filePath),
+                         openFailureDetail(filePath, false));
         return nullptr;
     }
     file->setSwapsBytes(bigEndian);
